When a counted character turns inactive while a TriggerActivator is switched off, its departure is lost. Its bits stay in currentWeight after the zone is on again, and its next arrival is refused as already counted.

Such a departure should be announced late: when the disabling collider leaves, or, after SetIsEnabled(true), at the next enter or stay call. If the character, or one sharing its bits such as a grouped form, enters while the zone is still off, the count should stand and follow that newcomer's activity instead. Physical arrivals and exits during the off period otherwise stay ignored.

OnCharacterActiveChanged is how the zone learns that a counted character has turned inactive, because the physics layer forgets a deactivated collider's overlaps without an exit call. It passes the object to HandleExit, and HandleExit returns at once when isEnabled_ is false. Nothing records that the call was dropped, and no physics exit will follow to make up for it. The departure is therefore gone for good, not merely late.

The damage shows after the zone comes back on. Take Tuxa, whose weight is 1, counted alone, so currentWeight is 1. The disabling collider enters, Tuxa turns inactive, and the disabling collider leaves. Today the tag branch only sets isEnabled_ to true, so currentWeight is still 1 with nobody inside. When Tuxa comes back, SharesBits(1, 1) is true and OnZoneEnter returns before any arrival is announced.

I want the zone to remember the departure and deliver it once it is on. Delivering it while the zone is off would be simpler, but the tag exists to silence the zone during that time, and listeners would hear a TriggerExit in the middle of it. Clearing the bits silently is no better, because listeners that reacted to the arrival would never learn that it ended.

The memory can live in watched_, which already has an entry per character with a Ref and an EventToken. A live subscription always has a nonzero token, since Event numbers its entries from 1. An entry with an empty token can therefore mean that a departure is owed. Setting that mark requires unsubscribing first, otherwise the handler would remain on the character with no token left to remove it. Unsubscribing inside the handler is safe because Event::Invoke runs on a snapshot.

I considered skipping the mark and simply looking for inactive characters when the zone comes back on. That misses a character that turns inactive and then active again somewhere else while the zone is off. At the moment of checking it looks healthy, yet its overlap was forgotten and its bits are stale. The mark records the event itself, so the later state of the character does not matter.

The opposite case needs care too. If Tuxa turns inactive and then active again inside the zone during the off period, physics reports a new enter, and the zone should not announce a departure later. So an enter while the zone is off, by a character whose bits are already in currentWeight, cancels the owed departures that share its bits and watches the newcomer. An enter whose bits are not counted remains ignored, as it is now.

Comparing bits instead of identity matters for grouping. Suppose Tuxa (1) and Druv (2) are both counted, so currentWeight is 3, and they group while the zone is off. Both turn inactive and owe a departure, then the grouped form with weight 3 enters. If only identity cancelled, switching the zone on would announce both departures and leave currentWeight at 0 with the form standing inside. With shared bits, both debts are dropped, currentWeight stays 3, and the form is watched from then on.

Splitting works the same way in reverse. A form with weight 3 owes its departure, Tuxa enters and cancels it, and then Druv enters and is watched because bit 2 is still counted. If only one of the two comes back in, the other's bit stays in the count, which is what happens today as well. I accept that, because reducing a form's debt bit by bit would need a departure for a character that was never announced on its own.

There are two ways back on. The tagged collider's exit runs through HandleExit, so that branch can settle the debts right after setting isEnabled_. SetIsEnabled is an inline setter in the header and only writes the flag, so it cannot settle anything. For that path I settle at the start of OnZoneEnter and OnZoneStay when the zone is on. In the first example, Tuxa's return after SetIsEnabled(true) then gives a TriggerExit followed by a normal TriggerEnter.

Settling raises TriggerExit, and listeners can do anything, including switching the zone off again. I copy the owed characters into a vector of Ref before calling HandleExit, since each departure erases its own entry from watched_. If a listener switches the zone off halfway, HandleExit returns for the remaining characters and their marks survive for next time. OnZoneEnter and OnZoneStay both test isEnabled_ after settling, so they respect such a change. A character destroyed in the meantime reads as null and is skipped, so its bits are not recovered by this.

The helpers belong in the anonymous namespace as small templates, because the class declaration offers no method for this and Watch is a private type. They take the map, and the departure itself goes in as a lambda that calls HandleExit. That keeps HandleExit as the single route out of the zone, which the comment at the top promises. That comment also says tagged colliders only change isEnabled_, so it has to be corrected.

A test should pin the first example: no TriggerExit while the zone is off, exactly one when the disabling collider leaves, currentWeight at 0, and a TriggerEnter on the next arrival. A second should use SetIsEnabled(true) and expect the late departure at the next enter or stay call. A third should bring Tuxa back in while the zone is off and expect no TriggerExit on switching on, with currentWeight still 1. The grouping case deserves its own check that currentWeight stays 3 and that the form turning inactive afterwards is announced. It is also worth checking that a plain physics exit while the zone is off still changes nothing.

@@ -2,10 +2,14 @@
  * Turns collider callbacks into arrivals, presence and departures of characters, with
  * currentWeight as the union of the bits counted inside. An arrival adds the character's bits and
  * a subscription to its ActiveChanged. A departure, from the physics exit or from a character
- * turned inactive, goes through HandleExit, which removes both before announcing it. Colliders
- * tagged kDisableTag only change isEnabled_.
+ * turned inactive, goes through HandleExit, which removes both before announcing it. A character
+ * turned inactive while the zone is off owes its departure: its watch stays, without a
+ * subscription, until the zone is on again or a character sharing its bits comes in. Colliders
+ * tagged kDisableTag change isEnabled_, and their leaving also settles the departures owed.
  */
 #include "mechanisms/triggers/trigger_activator.hpp"
+
+#include <vector>
 
 #include "characters/character.hpp"
 #include "engine/core/game_object.hpp"
@@ -17,6 +21,32 @@
 namespace {
 
 bool SharesBits(Weights a, Weights b) { return !Assets::Scripts::Model::IsEmpty(a & b); }
+
+// A watch without a subscription is that of a character turned inactive while the zone was off. One
+// destroyed since owes nothing: there is nobody left to announce.
+template <class Watch>
+bool IsOwed(const Watch& watch) {
+  return !watch.token && watch.character;
+}
+
+// Calls `depart` for each character whose departure is owed. They are copied out first, because a
+// departure erases its own watch and its listeners may change others.
+template <class Watches, class Depart>
+void SettleOwed(const Watches& watches, Depart depart) {
+  std::vector<engine::Ref<Character>> owed;
+  for (const auto& [key, watch] : watches)
+    if (IsOwed(watch)) owed.push_back(watch.character);
+  for (const auto& gone : owed)
+    if (Character* c = gone.get()) depart(*c);
+}
+
+// Drops the departures owed by characters that share bits with `weight`.
+template <class Watches>
+void CancelOwed(Watches& watches, Weights weight) {
+  std::erase_if(watches, [weight](const auto& entry) {
+    return IsOwed(entry.second) && SharesBits(entry.second.character->Weight(), weight);
+  });
+}
 
 }  // namespace
 
@@ -30,10 +60,21 @@
     isEnabled_ = false;
     return;
   }
-  if (!isEnabled_) return;
+  // SetIsEnabled only writes the flag, so departures may still be owed here.
+  if (isEnabled_) SettleOwed(watched_, [this](Character& gone) { HandleExit(gone.gameObject()); });
   Character* character = object.GetComponent<Character>();
   if (!character) return;
   const Weights weight = character->Weight();
+  // Tested after settling, whose listeners may have switched the zone off.
+  if (!isEnabled_) {
+    // Counted bits come back in, with the same character or through grouping or splitting: they
+    // stay counted, and the newcomer is the one to watch.
+    if (SharesBits(currentWeight, weight)) {
+      CancelOwed(watched_, weight);
+      WatchActivity(*character);
+    }
+    return;
+  }
   // Already counted (the same character, or a form one of whose members is
   // still inside): no second arrival.
   if (SharesBits(currentWeight, weight)) return;
@@ -50,6 +91,8 @@
     isEnabled_ = false;
     return;
   }
+  // As in OnZoneEnter: settled first, then the flag is tested.
+  if (isEnabled_) SettleOwed(watched_, [this](Character& gone) { HandleExit(gone.gameObject()); });
   if (!isEnabled_) return;
   if (Character* character = object.GetComponent<Character>()) TriggerStay.Invoke(*this, *character);
 }
@@ -59,6 +102,7 @@
 void TriggerActivator::HandleExit(engine::GameObject& object) {
   if (object.CompareTag(kDisableTag)) {
     isEnabled_ = true;
+    SettleOwed(watched_, [this](Character& gone) { HandleExit(gone.gameObject()); });
     return;
   }
   if (!isEnabled_) return;
@@ -77,6 +121,15 @@
   // A character whose bits are already cleared has left, and must not be announced a second time.
   if (!SharesBits(currentWeight, character.Weight())) return;
   if (character.IsActive()) return;
+  if (!isEnabled_) {
+    // No physics exit will follow, so the departure is kept as owed. The empty token is the mark,
+    // and the subscription has to end with the token that could remove it.
+    auto it = watched_.find(&character);
+    if (it == watched_.end()) return;
+    character.ActiveChanged.Unsubscribe(it->second.token);
+    it->second.token = engine::EventToken();
+    return;
+  }
   HandleExit(character.gameObject());
 }
 
